In BetSystem, the rule that the rows of one size start where the rows of the smaller sizes end is worked out separately in betCount, blockOfSize and blockOf. Each keeps its own running sum over betsOfSize. The three must agree, because the total, the start of a size and the block that holds a row all describe the same row numbering, yet nothing ties them together. State the rule in one place and have all three functions rest on it. The results must stay as they are, including those for a system of no events and for sizes that have no bets.

The rows of a system are numbered size by size, so a block starts at the number of bets of all smaller sizes. Today that rule is written three times. betCount sums betsOfSize(k) for k from 1 to n, blockOfSize sums it for every size smaller than k, and blockOf sums it again while it looks for the block that contains the row. Each loop is correct, but a reader has to compare the three to see that they describe one numbering, and a later change to the numbering would have to be made three times.

What the loops share is a single step: given one block, the next size's block starts at firstRow + bets and holds betsOfSize of that next size. I put that step into a small function, blockAfter, in the anonymous namespace, since no other file needs it. A default SizeBlock has size 0, firstRow 0 and bets 0, so it serves as the starting point, and the first step from it gives the block of size 1 at row 0.

blockOfSize then steps until it reaches size k, and blockOf steps until the row lies before the end of the current block. betCount needs no loop of its own: the rows end where the block of size n ends, because betsOfSize returns 0 for any k above n. Its result is therefore firstRow + bets of blockOfSize(n).

A more obvious way to share the code would be to have blockOf call blockOfSize(k) for each k. That removes the duplicate sum too, but it restarts the sum from size 1 for every candidate, so the work grows with the square of the number of sizes. unrank calls blockOf for each row it resolves, and SystemReturns.cpp calls unrank to get the events of a row, so I don't want that lookup to cost more. With the step function, blockOf still calls betsOfSize once per size and stops at the block it finds. A stored table of blocks would be another option, but BetSystem is a plain value with public fields, and a table would have to be kept in step with them.

Take a system with n = 4, sizes 2 and 3 and no bankers. It has C(4, 2) = 6 bets of two events and C(4, 3) = 4 bets of three. At present betCount adds 0, 6, 4 and 0 and returns 10. For row 7, blockOf passes size 1 with no bets, finds that 7 is not below 6 at size 2, and at size 3 compares 7 - 6 = 1 with 4 and returns {3, 6, 4}. With the step function the blocks are {1, 0, 0}, {2, 0, 6} and {3, 6, 4}. Row 7 is below 6 + 4, so blockOf returns the same block. betCount takes the block of size 4, which is {4, 10, 0}, and returns 10 again.

The edge cases need some care. With n = 0, blockOfSize(0) takes no step and betCount returns 0, as the empty loop does now. A size above n still gets a block with no bets that starts after the last row. For k below 1, the current blockOfSize returns that k with a zero start and zero bets, so I return k itself instead of the size of the block reached, which would be 0 for a negative k.

In blockOf, the comparison changes from row - first < bets to row < firstRow + bets. The two are equivalent here, and the sum cannot overflow: the header limits a system to 2^24 - 1 bets, far inside 32 bits. The assertion on a negative row, the assertion for a row beyond the system's bets and the empty block returned after it all stay.

No caller has to change, since the signatures and the results are the same. A test should pin down that the three functions agree: for systems with gaps between sizes and with bankers, each nonempty block starts where the previous one ends, blockOf returns that block for both its first and its last row, and the end of the last block equals betCount. The case n = 0 and a size above n deserve a check each.

@@ -29,6 +29,15 @@
     return j < 0 || j > m ? 0 : Binomials[static_cast<std::size_t>(m)][static_cast<std::size_t>(j)];
 }
 
+// The block of the next size up: its rows start where those of `block` end. Steps from an empty
+// SizeBlock, which has size 0, lead through the blocks of sizes 1, 2 and so on. Every row number
+// of a system rests on this one rule.
+SizeBlock blockAfter(const BetSystem &system, const SizeBlock &block)
+{
+    const int size = block.size + 1;
+    return {size, block.firstRow + block.bets, system.betsOfSize(size)};
+}
+
 } // namespace
 
 std::int32_t BetSystem::betsOfSize(int k) const
@@ -42,29 +51,28 @@
 
 std::int32_t BetSystem::betCount() const
 {
-    std::int32_t bets = 0;
-    for (int k = 1; k <= n; ++k)
-        bets += betsOfSize(k);
-    return bets;
+    // The rows end with the block of size n, as no larger size has bets.
+    const SizeBlock last = blockOfSize(n);
+    return last.firstRow + last.bets;
 }
 
 SizeBlock BetSystem::blockOfSize(int k) const
 {
-    std::int32_t first = 0;
-    for (int smaller = 1; smaller < k; ++smaller)
-        first += betsOfSize(smaller);
-    return {k, first, betsOfSize(k)};
+    SizeBlock block;
+    while (block.size < k)
+        block = blockAfter(*this, block);
+    // For a k below 1 no step is taken: its block is empty, but still names k.
+    return {k, block.firstRow, block.bets};
 }
 
 SizeBlock BetSystem::blockOf(std::int32_t row) const
 {
     assert(row >= 0);
-    std::int32_t first = 0;
-    for (int k = 1; k <= n; ++k) {
-        const std::int32_t bets = betsOfSize(k);
-        if (row - first < bets)
-            return {k, first, bets};
-        first += bets;
+    SizeBlock block;
+    while (block.size < n) {
+        block = blockAfter(*this, block);
+        if (row < block.firstRow + block.bets)
+            return block;
     }
     assert(false && "a row beyond the system's bets");
     return {};
